The layout of the run note's header is spelled out three times as bare byte offsets: where a start reads the note, where a run prepares its own, and where the note is cleared after the save. Nothing ties these places together, so a field moved or added in one of them would silently turn a live note into garbage, or a cleared one into something unexpected. Give the header a single definition that reading, preparing and clearing share. The bytes in existing lock files must keep their meaning, and the bytes written must stay exactly as they are.

The header of the note is a fixed block of `NOTE_HEADER_SIZE`, that is 72, bytes, and at present three functions know its layout by heart. `read_run_note` takes it apart with `b[4]`, `b[5]`, `b[6]`, `b + 8`, `b + 24`, `b + 40`, `b + 56`, `b + 60` and `b + 64`. `keep_progress` puts it together with the same numbers on `head`, and `clear_progress` builds a reduced header with the magic and the checksum at 64.

The numbers agree today, so no input gives a wrong result. The weakness is that the agreement rests on nobody touching one function without the other two. The checksum makes it worse: the number 64 is both the place of the checksum and the length it covers, and it stands twice on one line in each of the three functions. If someone adds a field in front of the checksum and misses `clear_progress`, the cleared header still looks reasonable in the source and no longer matches what the reader checks.

A wrong header is also a quiet failure. `read_run_note` answers a header it does not accept with a plain `return note`, which means that no live note is there. The program would then not finish a run that was cut off, and nothing would tell the user. That is why I want the layout in one place rather than only better comments beside the numbers.

My plan is a small `NoteHeader` struct that holds the values: the live flag, the three records, the start of the entries and the generation. Two functions go with it. `header_bytes` turns the struct into the 72 bytes, and `live_header` turns bytes back into the struct, or gives `std::nullopt` when they are not the header of a live note. The offsets become named constants next to `NOTE_HEADER_SIZE`, and only these two functions use them.

The simplest alternative is to introduce the constants alone and leave the three functions as they are. That names the numbers, but the list of fields and the order of the steps would still be written in each function, and forgetting a field would be as easy as before. Another alternative is a packed struct copied straight to the file. It would depend on the byte order and padding of the machine, whereas the existing `put_u32` and `get_u32` fix the byte order themselves, so I keep using them.

I write the offsets as literal numbers and do not derive each from the one before it. This is a stored format, and a lock file written by the present program has to be understood afterwards. With derived offsets, a change to one field would move all later ones without a visible change to their own lines. A `static_assert` checks that the checksum, four bytes from offset 64, ends within the header; it ends at 68, and the last four bytes stay zero as they are now.

Take a run that prepares a note whose base and last records are both 16 bytes long, whose entries start at 72 and whose generation is 7. Under the present lines, bytes 0 to 3 are `QNOT`, byte 4 is 1, bytes 5 and 6 are 16, bytes 56 to 59 are 48 00 00 00 in hexadecimal, and bytes 60 to 63 are 07 00 00 00. The checksum of the first 64 bytes follows. `header_bytes` fills the same array at the same offsets and computes the checksum last, so it gives the same 72 bytes.

The cleared header is the second example. The present `clear_progress` starts from zeros, copies the magic and writes the checksum of the first 64 bytes at 64. A default `NoteHeader` has `live` false, empty records, and zero for both numbers. `header_bytes` therefore writes zeros everywhere between the magic and the checksum, which is the same result. Read back, byte 4 is 0 and not 1, so the note counts as not live both before and after.

On the reading side the order of the checks matters. The length bytes have to be compared with `RECORD_SIZE` before they are handed to `get_record`, because a length of 17 would probably make it copy past the 16 bytes that a `RecordBytes` can hold. `live_header` therefore does all its checks first: the magic, the live byte, both lengths and the checksum. Only after them does it build the struct. A header with 17 in byte 5 is refused by the present condition, and it is refused by the new one.

The check that the entries start between `NOTE_HEADER_SIZE` and the file's size stays in `read_run_note`. It depends on `size`, which the header alone does not know, and a header can be intact while the file behind it has been shortened. I also leave it where it is, after the rest of the file has been read, and the `live`, `base`, `last`, `target` and `generation` fields of `note` are still assigned only once it has passed. A caller that gets a note which is not live therefore sees the same defaults in `base`, `last` and `generation` as now.

One detail in `read_run_note` needs care. The pointer `b` is set from `file.data()` for the header and set again after `file.resize(size)`, since the string may move its storage. `live_header` returns copies and keeps no pointer into the string, so the header values survive the resize. `b` then needs only one definition, after the rest is read, where the entry loop goes on using it together with `generation`.

In `keep_progress` I assign the struct's fields by name and do not use a braced list. The base, the last run and the target all have the type `RecordBytes`, so the compiler would accept two of them in the wrong order. The target has no length byte in the header: its 16 bytes are written as they are, and the reader takes it with `RECORD_SIZE` as its length, just as the present lines do.

The entries keep their own code. `put_entry` writes their heads, the loop in `read_run_note` reads them, and clearing the note does not involve them. Pulling them in would enlarge the change without helping the header, where three writers and readers have to agree. In `clear_progress` the write can go through `write_note_bytes`, which `keep_progress` probably already relies on for its zeros and which takes an offset and a string. Its result is ignored there, as the result of `platform_write_at` is ignored now.

A test should pin the bytes and not only the round trip, since a writer and a reader that shift together would still agree with each other. I would keep a note with fixed records, start one entry, and compare the first 60 bytes of the lock file with literals, because the generation after them is random. Then `read_run_note` should return the same base, last and target. After `clear_progress` the note should read as not live, with bytes 4 to 63 all zero. Single bytes of a live header changed by hand, such as a length of 17, should make the note not live as well.

@@ -357,6 +357,18 @@
 // its command began.
 static constexpr unsigned char NOTE_MAGIC[4] = {'Q', 'N', 'O', 'T'};
 static constexpr std::size_t NOTE_HEADER_SIZE = 72;
+// Where the header's fields start. They are part of a stored format: a lock
+// file outlives the program that wrote it.
+static constexpr std::size_t HEADER_LIVE = 4;
+static constexpr std::size_t HEADER_BASE_LENGTH = 5;
+static constexpr std::size_t HEADER_LAST_LENGTH = 6;
+static constexpr std::size_t HEADER_BASE = 8;
+static constexpr std::size_t HEADER_LAST = 24;
+static constexpr std::size_t HEADER_TARGET = 40;
+static constexpr std::size_t HEADER_ENTRIES_AT = 56;
+static constexpr std::size_t HEADER_GENERATION = 60;
+static constexpr std::size_t HEADER_CHECKSUM = 64;  // of all the bytes before it
+static_assert(HEADER_CHECKSUM + 4 <= NOTE_HEADER_SIZE);
 static constexpr std::size_t NOTE_ENTRY_HEAD = 20;
 static constexpr std::size_t NOTE_MAX_SIZE = std::size_t{16} << 20;
 // The room a lock file is given while the disk has some: the notes of real
@@ -397,6 +409,52 @@
     std::copy(at, at + length, record.bytes.begin());
     record.length = static_cast<uint8_t>(length);
     return record;
+}
+
+// The values a note's header holds. As it stands here it is the header of a
+// cleared note.
+struct NoteHeader {
+    bool live = false;
+    RecordBytes base;
+    RecordBytes last;
+    RecordBytes target;
+    uint32_t entries_at = 0;
+    uint32_t generation = 0;
+};
+
+// The header as the file holds it. This and `live_header` alone know where
+// its fields are.
+static std::string header_bytes(const NoteHeader& header) {
+    unsigned char head[NOTE_HEADER_SIZE] = {};
+    std::copy(NOTE_MAGIC, NOTE_MAGIC + 4, head);
+    head[HEADER_LIVE] = header.live ? 1 : 0;
+    head[HEADER_BASE_LENGTH] = header.base.length;
+    head[HEADER_LAST_LENGTH] = header.last.length;
+    put_record(head + HEADER_BASE, header.base);
+    put_record(head + HEADER_LAST, header.last);
+    put_record(head + HEADER_TARGET, header.target);
+    put_u32(head + HEADER_ENTRIES_AT, header.entries_at);
+    put_u32(head + HEADER_GENERATION, header.generation);
+    put_u32(head + HEADER_CHECKSUM, checksum(head, HEADER_CHECKSUM));
+    return std::string(reinterpret_cast<const char*>(head), sizeof head);
+}
+
+// The header in the first NOTE_HEADER_SIZE bytes of a lock file; nothing
+// when they are not the whole header of a live note.
+static std::optional<NoteHeader> live_header(const std::string& bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (!std::equal(NOTE_MAGIC, NOTE_MAGIC + 4, b) || b[HEADER_LIVE] != 1 ||
+        b[HEADER_BASE_LENGTH] > RECORD_SIZE || b[HEADER_LAST_LENGTH] > RECORD_SIZE ||
+        get_u32(b + HEADER_CHECKSUM) != checksum(b, HEADER_CHECKSUM))
+        return std::nullopt;
+    NoteHeader header;
+    header.live = true;
+    header.base = get_record(b + HEADER_BASE, b[HEADER_BASE_LENGTH]);
+    header.last = get_record(b + HEADER_LAST, b[HEADER_LAST_LENGTH]);
+    header.target = get_record(b + HEADER_TARGET, RECORD_SIZE);
+    header.entries_at = get_u32(b + HEADER_ENTRIES_AT);
+    header.generation = get_u32(b + HEADER_GENERATION);
+    return header;
 }
 
 static void put_entry(std::string& out, const NotedEntry& entry, uint32_t generation) {
@@ -423,23 +481,21 @@
         static_cast<long long>(NOTE_HEADER_SIZE))
         return note;
     note.header = file;
-    const auto* b = reinterpret_cast<const unsigned char*>(file.data());
-    if (!std::equal(NOTE_MAGIC, NOTE_MAGIC + 4, b) || b[4] != 1 || b[5] > RECORD_SIZE ||
-        b[6] > RECORD_SIZE || get_u32(b + 64) != checksum(b, 64))
-        return note;
+    const std::optional<NoteHeader> header = live_header(file);
+    if (!header) return note;
     file.resize(size);
     const std::size_t rest = size - NOTE_HEADER_SIZE;
     if (platform_read_at(lock, NOTE_HEADER_SIZE, file.data() + NOTE_HEADER_SIZE, rest) !=
         static_cast<long long>(rest))
         return note;
-    b = reinterpret_cast<const unsigned char*>(file.data());
-    std::size_t at = get_u32(b + 56);
-    const uint32_t generation = get_u32(b + 60);
+    const auto* b = reinterpret_cast<const unsigned char*>(file.data());
+    std::size_t at = header->entries_at;
+    const uint32_t generation = header->generation;
     if (at < NOTE_HEADER_SIZE || at > size) return note;
     note.live = true;
-    note.base = get_record(b + 8, b[5]);
-    note.last = get_record(b + 24, b[6]);
-    note.target = get_record(b + 40, RECORD_SIZE);
+    note.base = header->base;
+    note.last = header->last;
+    note.target = header->target;
     note.generation = generation;
     while (size - at >= NOTE_ENTRY_HEAD) {
         const unsigned char* head = b + at;
@@ -500,18 +556,14 @@
     // The note being finished stays whole until this one's header replaces it.
     progress.entries_at = finishing ? std::max(old_note.end, NOTE_HEADER_SIZE) : NOTE_HEADER_SIZE;
     progress.next_at = progress.entries_at;
-    unsigned char head[NOTE_HEADER_SIZE] = {};
-    std::copy(NOTE_MAGIC, NOTE_MAGIC + 4, head);
-    head[4] = 1;
-    head[5] = base.length;
-    head[6] = last.length;
-    put_record(head + 8, base);
-    put_record(head + 24, last);
-    put_record(head + 40, target);
-    put_u32(head + 56, static_cast<uint32_t>(progress.entries_at));
-    put_u32(head + 60, progress.generation);
-    put_u32(head + 64, checksum(head, 64));
-    progress.header.assign(reinterpret_cast<const char*>(head), sizeof head);
+    NoteHeader header;
+    header.live = true;
+    header.base = base;
+    header.last = last;
+    header.target = target;
+    header.entries_at = static_cast<uint32_t>(progress.entries_at);
+    header.generation = progress.generation;
+    progress.header = header_bytes(header);
     progress.carried.clear();
     for (const NotedEntry& entry : carried) put_entry(progress.carried, entry, progress.generation);
 }
@@ -559,10 +611,7 @@
 // Once the record is saved, the note is stale whether or not this lands.
 void clear_progress() {
     if (progress.lock == NO_FILE || !progress.to_clear) return;
-    unsigned char head[NOTE_HEADER_SIZE] = {};
-    std::copy(NOTE_MAGIC, NOTE_MAGIC + 4, head);
-    put_u32(head + 64, checksum(head, 64));
-    platform_write_at(progress.lock, 0, head, sizeof head);
+    write_note_bytes(0, header_bytes(NoteHeader{}));
 }
 
 // ---- event file -------------------------------------------------------------
